Two story viewer tests write out the story group and the viewer's constructor call by hand, repeating what the Stories fixture already does in open. A change to either has to be made three times. Keep that setup in one place, with every check unchanged.

In the Stories fixture, open does two jobs. It makes a StoryViewer over a group by Omar whose posts are named s0 up to s(count - 1), and it hands the viewer to place, which puts it on the navigator's root page. keysWorkWhereverTheFocusIsInThePage and escapeCloses need the first job but not the second, because they push the viewer onto the navigator so that Escape has a page to remove. As open offers no way to stop halfway, both tests repeat the group and the five constructor arguments, including the no-op callback and the pointers to the fake lifecycle and clock.

I want to separate the two jobs: build makes the viewer and returns it, and open becomes place applied to the result of build. The two tests then call build and keep their own push. A flag on open that selects between placing and pushing would also remove the repetition, but a bare true at the call says little, and the push is the very step that sets these tests apart. It should stay readable in the test body, next to the comment that explains it.

The data stays the same. For the keys test, the literal array holds the ids s0, s1 and s2, and build(3) runs its loop for 0, 1 and 2 and gives the same three. For the Escape test, build(1) gives the single id s0. The author is Omar in both forms. open(count) still constructs the viewer and places it straight away, so its callers get the same result as before.

The order matters in one respect: replies must still be registered before the viewer can ask for them, and both tests keep their serve calls ahead of build. The comment in the keys test says that the viewer is built there by hand, which stops being true, so it needs new wording. No new test is needed, since the existing checks on stepping and on Escape already exercise viewers made this way.

@@ -69,18 +69,19 @@
         fake.on("GET", QString::fromStdString("/api/v1/social/posts/" + id),
             FakeReply::json(200, post));
     }
-    // Opens a viewer on stories s0 up to s(count - 1). The group names the posts by id only, so
+    // Builds a viewer on stories s0 up to s(count - 1). The group names the posts by id only, so
     // their body, times and pictures can reach the viewer only through the replies; register those
     // before calling this.
-    StoryViewer* open(int count)
+    StoryViewer* build(int count)
     {
         Json posts = Json::array();
         for (int i = 0; i < count; ++i)
             posts.push_back({{"id", "s" + std::to_string(i)}});
         Json group{{"author", {{"display_name", "Omar"}}}, {"posts", posts}};
-        auto* viewer = new StoryViewer(controller, group, [] { return nothing(); }, &lifecycle, &clock);
-        return place(viewer);
-    }
+        return new StoryViewer(controller, group, [] { return nothing(); }, &lifecycle, &clock);
+    }
+    // Builds such a viewer and shows it on the navigator's root page.
+    StoryViewer* open(int count) { return place(build(count)); }
     // Joins the texts of all labels inside the message, at any depth, so a test need not know
     // which label carries a sentence. Without a message on the page the result is empty.
     QString message(StoryViewer* viewer) const
@@ -408,12 +409,9 @@
         Stories run;
         for (const char* id : {"s0", "s1", "s2"})
             run.serve(id, {{"story_expires_at", run.at(3600s)}});
-        Json posts = Json::array({{{"id", "s0"}}, {{"id", "s1"}}, {{"id", "s2"}}});
-        Json group{{"author", {{"display_name", "Omar"}}}, {"posts", posts}};
-        // Built here and not with open, because the page is pushed onto the navigator: Escape must
-        // have a page to remove.
-        auto* viewer = new StoryViewer(
-            run.controller, group, [] { return nothing(); }, &run.lifecycle, &run.clock);
+        // Made with build and not with open, because the page is pushed onto the navigator: Escape
+        // must have a page to remove.
+        StoryViewer* viewer = run.build(3);
         run.navigator->push(viewer);
         // Keyboard focus belongs to the active window; before that, focusWidget() could be null
         // and the keys below would have no target.
@@ -510,9 +508,7 @@
     {
         Stories run;
         run.serve("s0", {{"story_expires_at", run.at(3600s)}});
-        Json group{{"author", {{"display_name", "Omar"}}}, {"posts", {{{"id", "s0"}}}}};
-        auto* viewer
-            = new StoryViewer(run.controller, group, [] { return nothing(); }, &run.lifecycle, &run.clock);
+        StoryViewer* viewer = run.build(1);
         run.navigator->push(viewer);
         // The page has to be on the navigator first, or the final wait for 0 pages could succeed
         // without Escape having done anything.
